The list grouping test only proves that a single grouped column survives when the item list's window is made again from the settings. After the window returns, the test checks that there is one level and which column it is, but not the level's direction. A layout that forgot a descending order or mixed up nested levels would go unnoticed.

Please cover an item list grouped on two levels, with the outer one descending, and check that it returns exactly as the user left it. Also, the return after ungrouping should count only if the old window is really gone, as the first return already requires.

The present test makes the item list again by entering miLocation, which frees the item list's window, and then entering miItem. What it then asserts about the restored grouping is narrow: grouping() has size 1 and its first column is UOM. A ColumnOrder also carries an order, and grouping() is a vector whose positions are the levels. Neither the direction nor the position of a second level is looked at after the window comes back.

An example shows what slips through. Suppose the user leaves UOM descending and the restore brings it back ascending. The present checks on the restored list see size 1 and column UOM, so they pass. With two levels, UOM outside and ItemID inside, a restore that swapped them would also pass unnoticed, because no case has two levels to swap.

There is a second, smaller gap. The first return holds a QPointer to the old grid and asserts that it is null before going on. The return after ungrouping enters miLocation with only a comment saying that the window is freed. If the old window survived there, miItem could hand back the same grid, still ungrouped and still with 3 rows, and the final checks would pass without the settings being read at all.

Since the new case needs the same round trip, I put it in one fixture helper, remadeItemList, instead of writing it a third time. It takes the present grid, enters miLocation, expects the QPointer to be null, and returns the grid from miItem. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns nullptr when the old grid is still alive. The ASSERT_NE that follows each call then stops the test, so the first return stays as strict as it is now and the second one becomes equally strict.

The new case groups the list as a user does, by dragging headers into the group-by box, and does not call groupBy directly. UOM goes in near the left edge. ItemID is dropped 20 pixels from the right edge, which should be past the Unit chip and so make it the inner level. A click on the chip of level 0 then turns the units' order round. Before the window is left, the test pins this starting state: two levels, UOM descending, then ItemID. A failure in the dragging or clicking therefore shows up as such and is not mistaken for a failure of the restore.

After the return I compare the whole grouping() with the copy taken before, using the equality that ColumnOrder already has for column and order. That covers both columns, both directions and their positions at once. I do not state the direction of ItemID as a literal, because what matters is that it is unchanged; ascending is what a newly grouped column probably gets. The group-by box must be visible again too, since a layout that groups is meant to show it.

I also look at the rows, because a restored grouping() that never reached the proxy would still compare equal. NUT and BOLT are counted in PC and KIT in BOX, so the top level has 2 rows, and descending order puts PC first with 2 records. If the direction were lost, BOX would come first with 1 record. If the levels were swapped, the top level would have 3 rows, one per item. Both mistakes fail the comparison as well as a row check, which makes the cause easier to read.

I leave out a check that the second chip lies wholly inside the box. How the box places chips of deeper levels is a matter of its own geometry, not of what the settings keep, and it would need checking separately. Nothing in the program has to change for any of this: the grid already documents that saveLayout writes grouping and that restoreLayout reads it back, and the new case holds it to that for nested levels.

@@ -34,6 +34,14 @@
         frm->resize(1280, 1024);
     }
 
+    // The item list with its window made again from the settings; nullptr
+    // when the window of `list` was not freed.
+    grid::DataGrid* remadeItemList(grid::DataGrid* list) {
+        const QPointer<grid::DataGrid> was = list;
+        enterList("miLocation");  // the item list's window is freed
+        EXPECT_TRUE(was.isNull());
+        return was.isNull() ? enterList("miItem") : nullptr;
+    }
     static grid::GroupByBox* groupBox(grid::DataGrid* list) {
         return list->findChild<grid::GroupByBox*>();
     }
@@ -66,10 +74,7 @@
     EXPECT_EQ(headerPlace(list, S("UOM")), QPoint());  // its header is in the box now
 
     // The window made again from the settings.
-    const QPointer<grid::DataGrid> was = list;
-    enterList("miLocation");  // the item list's window is freed
-    ASSERT_TRUE(was.isNull());
-    list = enterList("miItem");
+    list = remadeItemList(list);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->grouping().size(), 1U);
     EXPECT_EQ(list->grouping()[0].column, S("UOM"));
@@ -94,11 +99,40 @@
     EXPECT_TRUE(list->grouping().empty());
     EXPECT_TRUE(list->isColumnVisible(S("UOM")));
     EXPECT_EQ(list->proxy()->rowCount(), 3);
-    enterList("miLocation");  // the item list's window is freed
-    list = enterList("miItem");
+    list = remadeItemList(list);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->grouping().empty());
     EXPECT_EQ(list->proxy()->rowCount(), 3);
 }
 
+TEST_F(ListGroupsTest, TwoGroupLevelsComeBackInTheirPlacesAndOrders) {
+    grid::DataGrid* list = enterList("miItem");
+    ASSERT_NE(list, nullptr);
+    action("miGroupByBox")->trigger();
+    QApplication::processEvents();
+    grid::GroupByBox* box = groupBox(list);
+    ASSERT_TRUE(box->isVisible());
+
+    // The items within their units, the units' order turned round.
+    ASSERT_TRUE(gridtest::dragColumnOnto(list, S("UOM"), grid::DragOrigin::Header, box,
+                                         QPoint(20, box->height() / 2)));
+    ASSERT_TRUE(gridtest::dragColumnOnto(list, S("ItemID"), grid::DragOrigin::Header, box,
+                                         QPoint(box->width() - 20, box->height() / 2)));
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->chipRect(0).center());
+    QApplication::processEvents();
+    const auto left = list->grouping();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].column, S("UOM"));
+    EXPECT_EQ(left[0].order, Qt::DescendingOrder);
+    EXPECT_EQ(left[1].column, S("ItemID"));
+
+    list = remadeItemList(list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->grouping() == left);
+    EXPECT_TRUE(groupBox(list)->isVisible());
+    // PC (NUT and BOLT) stands before BOX (KIT).
+    ASSERT_EQ(list->proxy()->rowCount(), 2);
+    EXPECT_EQ(list->proxy()->recordCount(list->proxy()->index(0, 0, QModelIndex())), 2);
+}
+
 }  // namespace
